YencDecode's vector form stores more bytes than it reports. When the last whole 16-byte block of a piece contains an "=", bytes in the output after the returned count can be overwritten with leftovers, though they stay within the input's length. The header says that the result is the number of bytes written and that both forms agree byte for byte, and the bytewise form does leave those bytes alone. Make the vector form leave every byte after the returned count as it was. The decoded bytes, the count and the escape state must stay the same.

The header makes two promises that matter here: the result is the number of bytes written, and both forms agree byte for byte. Bytewise keeps them, because it stores one byte each time it advances its count. Ssse3 keeps them for the decoded bytes and the count, but not for the memory just after them. The present comment above Ssse3 only argues that the full-width stores stay inside an output sized like the input. That argument is correct, but it is weaker than what the header says.

The cause is the packed store. The code builds val, shuffles the kept bytes of each half to the front of that half, and writes all 16 bytes of packed at out + o. It then advances o by the low half's count, writes the high half as 8 bytes there, and advances o by the high half's count. With k kept bytes, o grows by k while 16 bytes have been touched, so 16 - k bytes after the new o hold leftovers. If another block follows, its output replaces them. If the piece ends there, or only a short tail follows, some of them can survive.

A small input shows it. Take 16 bytes: "=}" followed by fourteen 'k'. The escaped '}' is 125 - 106 = 19, and each 'k' is 107 - 42 = 65. Fill the output with 0xAA first. The present lines return 15 and put 19 and fourteen 65s in out[0] to out[14], but the 16-byte store also leaves 65 in out[15]. Bytewise returns the same 15 and leaves 0xAA there. With the new code, the block is packed into a local array and only 15 bytes are copied, so out[15] stays 0xAA.

A short tail does not always hide the leftovers. Take "=}" eight times followed by "kkkk", 20 bytes in all. The block keeps 8 bytes and the tail adds 4, so the count is 12. Today out[12] to out[15] end up as zeros, because the shuffle control clears the unused positions of each half. Afterwards those four bytes keep whatever the caller had in them, while the first 12 bytes are eight 19s and four 65s in both cases.

I do not want to copy every packed block through a temporary, because most of the leftovers are harmless and the direct store is the point of the vector path. So I need to know when a following block is certain to cover them. A packed block has passed the eq & escaped check, so no two of its "=" bytes are adjacent. Sixteen bytes hold at most 8 such "=", which means at least 8 bytes are kept and at most 8 leftovers remain.

The following block always produces at least 8 bytes, whichever path it takes. An "=" that starts an escape is always followed by a data byte, so at most 8 of any 16 bytes can be escape starts. This also holds for a block of sixteen "=", which goes to Bytewise and yields 8 bytes. The next block's real output therefore covers all the leftovers of the one before. Only the last whole block needs an exact store, and i + 32 <= n is precisely the test that another whole block follows.

The simplest alternative is to send the last whole block to Bytewise whenever it has an "=" or a carried escape. That would be correct, but it would run up to 16 more bytes of each such piece through the plain loop, and ydecode.cpp decodes line by line, so this could come up on many lines. Saving and restoring the bytes after the count would also work, but it would still write to memory that the header says is not written. A small local array and a memcpy of the kept bytes keep the shuffle and never touch those bytes.

I put the packing into PackOver, which has the same shuffle and the same two stores as today and returns the number of kept bytes. PackExact calls it on a 16-byte local array and copies that many bytes to out. Both need the ssse3 target attribute because of the shuffle. A block that begins with a carried escape but has no "=" of its own keeps all 16 bytes, so PackExact copies all of them and nothing is lost.

The carry handling does not change: carry = eq >> 15 still follows the store, so a "=" in the last position of a block still escapes the next byte. The "==" branch needs no new code, since Bytewise is already exact, but the reasoning now depends on that, so I state it in the comments there and above Bytewise. The comment above Ssse3 also has to explain both bounds, the end of the output and the returned count.

A test should fill two buffers of in.size() bytes with the same marker value, run both forms and compare the whole buffers, not just the counted part. Useful lengths are 16, 17, 20, 31, 32 and 33, with "=" at the first and last positions of the final block, alternating escapes, "==" in the final block, and the escape state set on entry. Comparing count and escape as well confirms that the decoded result is unaffected.

@@ -1,6 +1,7 @@
 #include "binaries/yenc.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Writes exactly the bytes it counts and touches nothing after them; the
+// vector form relies on that.
 size_t Bytewise(const uint8_t* in, size_t n, uint8_t* out, bool& escape) {
   size_t o = 0;
   bool esc = escape;
@@ -57,9 +60,34 @@
 }
 constexpr PackTables kPack = MakePack();
 
+// Packs the bytes of val that keep marks to the front of out and returns how
+// many there are. Always stores 16 bytes: those past the count are leftovers.
+__attribute__((target("ssse3"))) inline size_t PackOver(__m128i val, unsigned keep, uint8_t* out) {
+  __m128i ctrl = _mm_set_epi64x(static_cast<long long>(kPack.hi[keep >> 8]),
+                                static_cast<long long>(kPack.lo[keep & 255]));
+  __m128i packed = _mm_shuffle_epi8(val, ctrl);
+  size_t lo = kPack.count[keep & 255];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lo), _mm_unpackhi_epi64(packed, packed));
+  return lo + kPack.count[keep >> 8];
+}
+
+// The same, but leaves the bytes of out past the count as they were.
+__attribute__((target("ssse3"))) inline size_t PackExact(__m128i val, unsigned keep, uint8_t* out) {
+  uint8_t block[16];
+  size_t k = PackOver(val, keep, block);
+  std::memcpy(out, block, k);
+  return k;
+}
+
 // Sixteen bytes a step. Every output byte comes from a distinct input byte,
 // so the full-width stores never pass the end of an output sized like the
 // input.
+//
+// Nor does anything past the returned count change. A packed block has no two
+// "=" in a row, so it keeps at least 8 bytes and leaves at most 8 leftovers.
+// Any whole block yields at least 8 bytes, which cover the leftovers of the
+// one before it. Only the last whole block has to be stored exactly.
 __attribute__((target("ssse3"))) size_t Ssse3(const uint8_t* in, size_t n, uint8_t* out, bool& escape) {
   const __m128i kEq = _mm_set1_epi8('='), k42 = _mm_set1_epi8(42), k64 = _mm_set1_epi8(64);
   size_t i = 0, o = 0;
@@ -75,7 +103,8 @@
     }
     unsigned escaped = ((eq << 1) | carry) & 0xFFFF;
     if (eq & escaped) {
-      // "==": the second one is data; rare enough for the plain loop.
+      // "==": the second one is data; rare enough for the plain loop, which
+      // is exact and so also fit for the last block.
       bool e = carry != 0;
       o += Bytewise(in + i, 16, out + o, e);
       carry = e ? 1 : 0;
@@ -85,13 +114,12 @@
     if (carry) escv = _mm_or_si128(escv, _mm_cvtsi32_si128(0xFF));
     __m128i val = _mm_sub_epi8(_mm_sub_epi8(v, k42), _mm_and_si128(escv, k64));
     unsigned keep = ~eq & 0xFFFF;
-    __m128i ctrl = _mm_set_epi64x(static_cast<long long>(kPack.hi[keep >> 8]),
-                                  static_cast<long long>(kPack.lo[keep & 255]));
-    __m128i packed = _mm_shuffle_epi8(val, ctrl);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), packed);
-    o += kPack.count[keep & 255];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_unpackhi_epi64(packed, packed));
-    o += kPack.count[keep >> 8];
+    if (i + 32 <= n) {
+      // Another whole block follows and overwrites the leftovers.
+      o += PackOver(val, keep, out + o);
+    } else {
+      o += PackExact(val, keep, out + o);
+    }
     carry = eq >> 15;
   }
   bool e = carry != 0;
